The encoding check for files misses two common kinds of UTF-8 text. A file that starts with a UTF-8 byte order mark is not recognised as UTF-8, even if it contains "ä", so it can be accepted and read with "ï»¿" in front. Letters stored as base letter plus combining mark, such as "a" with U+0308, also go unrecognised.

Both should be refused as UTF-8 instead of Windows-1252. For the byte order mark, the German message should say "UTF-8 mit BOM", because such a file may contain nothing but ASCII otherwise. Files with a NUL byte keep their present message.

cp1252Problem decides whether bytes are acceptable as Windows-1252. It looks for a NUL byte first, then asks isUtf8Text, and finally looks for bytes in 0x80..0x9F that have no character in the code page. The second step is the weak one. isUtf8Text returns false as soon as it decodes one character that Windows-1252 does not have, and that single character decides for the whole text.

The rule is there for a good reason: bytes such as "Þ©" can pair up into a valid sequence by accident, and real Windows-1252 text must not be refused because of that. However, U+FEFF is not a Windows-1252 character either. A byte order mark at the start therefore makes isUtf8Text give up at once, and any "ä" later in the text is never considered. The strongest sign of UTF-8 works as evidence against it.

Take the bytes EF BB BF 41, which are a byte order mark and "A". The sequence decodes to 0xFEFF, highIndex returns -1 for it, and isUtf8Text returns false. The last loop finds nothing either, because EF, BB and BF all lie above 0x9F. The result is empty, so the file passes and its text starts with "ï»¿A". With the new check, the same bytes give "unlesbare Kodierung: UTF-8 mit BOM statt Windows-1252".

The second gap concerns decomposed letters. The bytes 61 CC 88 are "a" followed by U+0308, which is how "ä" looks in canonical decomposition. CC 88 decodes to 0x0308, which is above 0xFF and absent from kHigh, so isUtf8Text returns false. Byte 0x88 has a character in Windows-1252, so the text passes here too. In the new version the pair composes to U+00E4, which Windows-1252 has, and the existing message "unlesbare Kodierung: UTF-8 statt Windows-1252" is returned.

For the byte order mark I want a check of its own in cp1252Problem, not an exception inside isUtf8Text. If isUtf8Text only skipped the mark, an otherwise pure ASCII file would still contain no multi-byte sequence and would pass, and a file with the mark and an arrow would fail the character rule again. Testing the first three bytes covers both, and also a file that consists of the mark alone. The separate message helps most with ASCII-only files, where "UTF-8" by itself would puzzle someone who sees no special letter in the text.

For decomposed letters, accepting every combining mark would be too loose, since it would weaken the protection against accidental pairs. Instead I remember the preceding character in base and ask whether base and mark together normalise to exactly one character that isCp1252 accepts. QString::normalized with NormalizationForm_C does the composing, so no hand-written table of accents is needed. The mark must lie in U+0300..U+036F, which keeps normalisation away from all other characters. A mark at the very start, or one on a letter with which it does not compose, still makes the function return false.

The existing range condition has to be turned around, because a character may now qualify in either of two ways. I express it as known: at most 0xFFFF, and either within 0xA0..0xFF or found by highIndex. That is the exact negation of the present rejection. I deliberately do not call isCp1252 there, because it also accepts values below 0x80, which the present condition rejects when they come out of a multi-byte sequence. "Þ©" decodes to 0x7A9, is neither known nor a combining mark, and so is still not taken for UTF-8.

Some files that are refused already will get a different explanation. The bytes 65 CC 81 are a decomposed "é", and today they end in the complaint about byte 0x81, which has no character. They will be reported as UTF-8, which is the actual cause. The NUL check stays in front, so a file that contains a NUL byte keeps its message and line number even if it also starts with the mark.

The cost is that genuine Windows-1252 text starting with "ï»¿", or containing something like "aÌˆ" and otherwise nothing that speaks against UTF-8, is now refused. I accept that, because nobody plausibly writes either. The settings code also runs cp1252Problem on bytes it has produced and throws FileFailure with the text it gets, so such input is refused there as well. That is consistent, since those bytes would be refused when read back.

Tests should pin the mark alone, the mark before ASCII, and the mark before a UTF-8 "ä", all with the BOM message. They should also cover decomposed "ä" and "é" with the plain UTF-8 message, the mark together with a NUL byte giving the NUL message, and "Þ©" still giving an empty result. A combining mark without a base letter, such as CC 88 alone, belongs there too, and its result stays empty.

@@ -14,6 +14,15 @@
     for (int h = 0; h < 32; ++h)
         if (kHigh[h] == u) return h;
     return -1;
+}
+
+// True when a combining mark (U+0300..U+036F) after the character base spells a letter that
+// Windows-1252 has as one character, such as "a" and U+0308 for "ä".
+bool composesInCp1252(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isCp1252(composed.at(0));
 }
 
 } // namespace
@@ -66,20 +75,29 @@
 
 namespace {
 
+// The byte order mark some editors put before UTF-8 text. It settles the encoding whatever
+// follows, even plain ASCII or nothing at all; Windows-1252 would show it as "ï»¿".
+bool hasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 int lineOf(const QByteArray& bytes, qsizetype pos) {
     return static_cast<int>(QByteArrayView(bytes).first(pos).count('\n')) + 1;
 }
 
-// At least one multi-byte UTF-8 sequence, each of a character Windows-1252 has, and nothing
-// that breaks the rules of UTF-8: text written in UTF-8, which Windows-1252 would turn into
-// "Ã¤" and the like. Text in Windows-1252 with a letter such as "ä" before a plain character
-// is never valid UTF-8.
+// At least one multi-byte UTF-8 sequence, each of a character Windows-1252 has or of a
+// combining mark that completes such a character, and nothing that breaks the rules of UTF-8:
+// text written in UTF-8, which Windows-1252 would turn into "Ã¤" and the like. Text in
+// Windows-1252 with a letter such as "ä" before a plain character is never valid UTF-8.
+// A byte order mark is not looked for here, see hasUtf8Mark.
 bool isUtf8Text(const QByteArray& bytes) {
     bool multiByte = false;
+    char32_t base = 0; // the character before the current one, 0 at the start
     const qsizetype n = bytes.size();
     for (qsizetype k = 0; k < n;) {
         const auto c = static_cast<unsigned char>(bytes[k]);
         if (c < 0x80) {
+            base = c;
             ++k;
             continue;
         }
@@ -94,11 +112,13 @@
             if ((b & 0xC0) != 0x80) return false;
             code = (code << 6) | (b & 0x3F);
         }
-        // Text meant for this program holds only characters Windows-1252 has; Windows-1252
-        // text whose bytes happen to pair up into other characters ("Þ©") is no UTF-8.
-        if (code > 0xFFFF || (code < 0xA0 && highIndex(char16_t(code)) < 0) ||
-            (code > 0xFF && highIndex(char16_t(code)) < 0))
-            return false;
+        // Text meant for this program holds only characters Windows-1252 has, a letter perhaps
+        // as base and combining mark; Windows-1252 text whose bytes happen to pair up into
+        // other characters ("Þ©") is no UTF-8.
+        const bool known = code <= 0xFFFF && ((code >= 0xA0 && code <= 0xFF) ||
+                                              highIndex(char16_t(code)) >= 0);
+        if (!known && !composesInCp1252(base, code)) return false;
+        base = code;
         multiByte = true;
         k += len;
     }
@@ -112,6 +132,9 @@
         return QStringLiteral("unlesbare Kodierung: Nullzeichen in Zeile %1, keine Textdatei "
                               "in Windows-1252")
             .arg(lineOf(bytes, nul));
+    // Named apart from other UTF-8: the rest of the file may be plain ASCII.
+    if (hasUtf8Mark(bytes))
+        return QStringLiteral("unlesbare Kodierung: UTF-8 mit BOM statt Windows-1252");
     if (isUtf8Text(bytes)) return QStringLiteral("unlesbare Kodierung: UTF-8 statt Windows-1252");
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[k]);
